The set-up of the table rebuild benchmark ignores failures while it creates and fills its 50 MB table. If the table cannot be created, or takes no rows because the INSERT no longer fits its fields, the fill waits for a size the file never reaches and the run hangs silently. Such a failure should end the run promptly, with a message giving the reason.

The fill loop has one exit: `fs::file_size(healthy)` reaching `kTargetBytes`. The result codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped, and so is the result of `dbengine::createTable` in the `Fixture` constructor. The loop therefore relies on rows really arriving, but nothing checks that they do. When they do not, the file stays the same size and the loop keeps going around without a word.

The easiest way into this is a change of the table's fields. The INSERT names no columns and supplies ten values. If the table gets an eleventh field, `sqlite3_prepare_v2` fails and `insert` stays null. Each `sqlite3_step` then returns a misuse code that nobody reads, and `COMMIT; BEGIN` commits empty transactions forever. With the result checked, the same table stops at the prepare step, before the loop starts, and SQLite's own message reports the mismatch between columns and values. A failed `createTable` ends the same way today: `sqlite3_open` can still open or create a file at that path, the INSERT finds no `rows` table, and the loop spins. I check `createTable` at its call because `lastError()` holds the real reason there, whereas SQLite could only say later that the table is missing.

I throw `std::runtime_error` instead of capping the number of rounds. A cap would end the hang, but it would leave a table of the wrong size and time the rebuild on it, which is worse than having no figure. An exception also matches the constructor as it stands: `fs::create_directories` and `fs::copy_file` are called without an error code, so they already throw. Calling `SkipWithError` would need a benchmark state that the constructor does not have. The throw skips `sqlite3_close`, and the fixture's destructor does not run for a half-built object. I accept both, since the run is probably over at that point and a failing `fs` call already leaves things in the same state.

The expected code differs between calls. The open, exec and prepare calls must give `SQLITE_OK`, while a finished INSERT gives `SQLITE_DONE`, so the check takes the expected value as an argument. It has to capture `db` by reference, because `sqlite3_open` sets the pointer only after the check is defined. The message must be read before `sqlite3_reset` or any other call on the connection, so the step is checked first. The two commits matter as well: on a full disk, a failing `COMMIT; BEGIN` would otherwise keep the file below its target size.

For a healthy table nothing changes: the same rows go in, in batches of 10,000, up to the same size. One mistake still gets through, namely two text fields swapped in the table, because the INSERT stays valid there. To try the new behaviour by hand, I would give the table one field too many and expect a quick end with the message from the prepare step, then restore it and expect the usual run.

@@ -15,6 +15,7 @@
 #include <random>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,7 +105,8 @@
         damaged = dir / "damaged.db";
         work = dir / "work" / "card.db";
         fs::create_directories(dir / "work");
-        dbengine::createTable(healthy.string(), cardDesc());
+        if (dbengine::createTable(healthy.string(), cardDesc()) != dbengine::kOk)
+            throw std::runtime_error("cannot create the table: " + dbengine::lastError().message);
         fill();
         fs::copy_file(healthy, damaged);
         damageMiddlePage();
@@ -118,11 +120,19 @@
 
     void fill() {
         sqlite3 *db = nullptr;
-        sqlite3_open(healthy.c_str(), &db);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        // The loop below ends only when the file has grown to its size, so a step that fails must
+        // end the run: a table that takes no rows would keep it going forever.
+        const auto require = [&db](int result, int expected, const char *step) {
+            if (result != expected)
+                throw std::runtime_error(std::string("cannot fill the table (") + step + "): " + sqlite3_errmsg(db));
+        };
+        require(sqlite3_open(healthy.c_str(), &db), SQLITE_OK, "open");
+        require(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, ?2, ?3, 'N', 'Y', 'N', 'A', 'N', '01/01/2024', '12/31/2030')",
-                           -1, &insert, nullptr);
+        require(sqlite3_prepare_v2(
+                    db, "INSERT INTO rows VALUES (?1, ?2, ?3, 'N', 'Y', 'N', 'A', 'N', '01/01/2024', '12/31/2030')",
+                    -1, &insert, nullptr),
+                SQLITE_OK, "prepare the insert");
         // The outer ++n follows the last inner one, so one number is left out between batches: 0
         // to 9999, then 10001 to 20000. The numbers stay unique and rising.
         for (long n = 0; fs::file_size(healthy) < static_cast<std::uintmax_t>(kTargetBytes); ++n) {
@@ -134,15 +144,16 @@
                 // SQLITE_TRANSIENT makes SQLite copy the text at once, as this temporary string is
                 // gone when the statement ends.
                 sqlite3_bind_text(insert, 3, std::to_string(n % 10000).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
+                // Checked before the reset, while the connection still holds this step's message.
+                require(sqlite3_step(insert), SQLITE_DONE, "insert a row");
                 sqlite3_reset(insert);
             }
             // Committed before the loop looks at the file size again, because rows of an open
             // transaction may still be only in memory.
-            sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+            require(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "commit a batch");
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "last commit");
         sqlite3_close(db);
     }
 
